The interrupted-call test proves too little about what the file work produces. It reads a record back into the buffer that still holds the written text, so a read that delivers nothing would pass. It never looks at what the audit trail received, nor whether the rolled-back records are gone. Please have the test confirm that the surviving record really comes back, also after reopening, and that it is the sole record in both indexes. The data file and the trail's length should match those of the same work done without interruptions. The existing checks must stay.

The test runs a sequence of calls while an `Interrupting` observer is active, and it asserts that each call returns success. Afterwards it expects a positive interruption count and an empty text from `checkFiles`. That shows that no call reported the interruption and that the files are consistent in themselves. It does not show that the work had the right result, which is what "nobody notices" has to mean.

The clearest weakness is the read. `record` is initialised with `eeeeffff` and twelve blanks, passed to `iswrite`, and then passed to `isread` as the destination. Nothing compares the buffer afterwards, and a comparison would be worthless, because the buffer already holds the expected text before the read. Suppose `isread` returned 0 after an interrupted read without filling the buffer. Under the present lines the test passes. With a buffer that starts as zeros and a comparison with `kept`, the same fault gives an empty string against `eeeeffff` plus blanks, and the test fails.

The rollback has a similar gap. Two records, `aaaabbbb` and `ccccdddd`, are written before `isrollback`, and only its return value is asserted. If an interrupted step left `aaaabbbb` in place, the file set could still be perfectly consistent, so `checkFiles` would have nothing to report. The primary key covers the first four bytes, so `aaaa` sorts before `eeee`, and `ISFIRST` would return the wrong record. Comparing the text catches that case. A leftover that sorts later would have to show up through `ISNEXT`, which should return -1 with `ISERR_ENDOFFILE` once the sole record has been read. I also compare `isrecnum` after the read with the number that `iswrite` left there.

Next comes the state after closing. The file is reopened with `ISLOCKEXCL` and gets a second index, but the record is not read again. I add a read through `alone` into another zeroed buffer, so the text must also survive the close and the reopening. `isaddindex` has no other evidence than its return value and the consistency check. `CheckReport` has `leaves`, one list of leaf entries per index, so I require two lists with one entry each. If a rolled-back key had stayed behind together with its record, the list would have two entries, and this check fails where the consistency text alone could be empty.

The audit trail is the output that nobody looks at. Auditing is used by this sequence, yet the present checks after the run only concern the file set at `base`. An interrupted append that was lost, or that was made twice, would leave no mark there. I want a check for this, but I do not want to write down the trail's exact entries here, since that would tie this test to the entry layout and to what a rollback puts into the trail.

So I let the program supply its own reference. The same sequence runs once without the observer and once with it, on two file sets in the same temporary directory, and the results are compared. A list of expected bytes would be the alternative, but it would duplicate format knowledge that belongs in the support readers, and it would need attention whenever the sequence grows. The undisturbed run follows the sequence automatically.

How strict the comparison may be depends on the file. The data file holds the records in slots and should depend on the operations alone, so I compare it byte for byte. Trail entries carry a time, as the trail helper's `since` parameter indicates, so two runs may differ in content, and I compare lengths only. A lost or doubled entry changes the length. I also expect the undisturbed trail not to be empty, because two empty trails would otherwise agree without proving anything. The index files are not compared, since they probably store the trail's name, which differs between the two runs. They keep the structural check instead.

To run the sequence twice, I turn the inner block into a lambda that takes the base path. The `ASSERT_` macros return from the enclosing function, which is now the lambda, so a failed step would no longer end the test by itself. `ASSERT_NO_FATAL_FAILURE` around both calls restores that. The lambda returns nothing, as these macros require. A free function would work as well, but it would move the whole sequence away from the test that explains it.

The observer exists only around the second call, and the count is still read before its destruction. The undisturbed run therefore cannot contribute to `count`, and `EXPECT_GT(count, 0)` keeps its meaning. If the undisturbed run fails, the test stops before any interruption is made, which separates an ordinary fault from one caused by EINTR.

The names need a little care. `isaudit` accepts at most 64 bytes for the trail's name. With `q` and `i` as base names, `.aud` appended gives a last component of five characters, the same as `trail` today, so a long temporary directory is no more of a problem than before. The helper that reads a file expects it to open, so a missing data file or trail is reported with its path and is not mistaken for an empty one.

I keep the consistency check for the interrupted files and apply it to the undisturbed ones too, with the base path in the message. I do not compare the transaction log, as I have no firm grounds for what it may contain from run to run. The rollback probably depends on it, so the checks on the remaining records cover its effect indirectly.

@@ -1,6 +1,9 @@
 // A signal interrupts system calls: nobody notices.
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "shim/system_calls.h"
 #include "support/file_check.h"
@@ -48,18 +51,23 @@
     int count_ = 0;
 };
 
+// All bytes of a file, which must be there.
+std::string bytesOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Runs once for each kind of call, named after it.
 class Interrupted : public testing::TestWithParam<Call> {};
 
 TEST_P(Interrupted, CallsSucceedAllTheSame) {
     testing_support::TempDir directory;
-    const std::string base = directory.file("f"), trail = directory.file("trail"), log = directory.file("log");
-    KeyDesc key = charKey(4), second = charKey(4, 0, 4);
-    int count = 0;
-    {
-        // Every step below, from opening the log to adding an index under an exclusive lock, must
-        // succeed while its calls of the chosen kind are interrupted.
-        Interrupting interrupting(GetParam());
+    // Every step in here, from opening the log to adding an index under an exclusive lock, must
+    // succeed, whether calls are interrupted or not. One record is left in the end.
+    const auto work = [](const std::string &base) {
+        const std::string trail = base + ".aud", log = base + ".log";
+        KeyDesc key = charKey(4), second = charKey(4, 0, 4);
         ASSERT_EQ(islogopen(log.c_str()), 0) << iserrno;
         const int built = isbuild(base.c_str(), 20, &key, ISINOUT | ISTRANS);
         ASSERT_GE(built, 0) << iserrno;
@@ -72,24 +80,55 @@
         for (const char *text : {"aaaabbbb            ", "ccccdddd            "})
             ASSERT_EQ(iswrite(fd, const_cast<char *>(text)), 0) << iserrno;
         ASSERT_EQ(isrollback(), 0) << iserrno;
-        char record[21] = "eeeeffff            ";
-        ASSERT_EQ(iswrite(fd, record), 0) << iserrno;
+        const std::string kept = "eeeeffff            ";
+        ASSERT_EQ(iswrite(fd, const_cast<char *>(kept.c_str())), 0) << iserrno;
+        const long number = isrecnum;
+        // Read into an empty buffer, so that the text can only come from the file. The records
+        // rolled back have lower keys and would come first.
+        char record[21] = {};
         ASSERT_EQ(isread(fd, record, ISFIRST | ISLOCK), 0) << iserrno;
+        EXPECT_EQ(record, kept);
+        EXPECT_EQ(isrecnum, number);
+        EXPECT_EQ(isread(fd, record, ISNEXT), -1);
+        EXPECT_EQ(iserrno, ISERR_ENDOFFILE);
         ASSERT_EQ(isrelease(fd), 0) << iserrno;
         ASSERT_EQ(isclose(fd), 0) << iserrno;
         const int alone = isopen(base.c_str(), ISINOUT | ISLOCKEXCL);
         ASSERT_GE(alone, 0) << iserrno;
         ASSERT_EQ(isaddindex(alone, &second), 0) << iserrno;
+        char again[21] = {};
+        ASSERT_EQ(isread(alone, again, ISFIRST), 0) << iserrno;
+        EXPECT_EQ(again, kept);
         ASSERT_EQ(isclose(alone), 0) << iserrno;
         ASSERT_EQ(islogclose(), 0) << iserrno;
+    };
+
+    // The undisturbed run shows what the interrupted one has to leave behind.
+    const std::string quiet = directory.file("q"), interrupted = directory.file("i");
+    ASSERT_NO_FATAL_FAILURE(work(quiet));
+    int count = 0;
+    {
+        Interrupting interrupting(GetParam());
+        ASSERT_NO_FATAL_FAILURE(work(interrupted));
         // Read while the observer still exists, because its destruction restores the previous
         // observer.
         count = interrupting.count();
     }
     // A positive count shows that interruptions really happened. The empty check text means the
-    // files were left consistent.
+    // files were left consistent, and each of the two indexes must have the one record.
     EXPECT_GT(count, 0);
-    EXPECT_EQ(testing_support::checkFiles(base).text(), "");
+    for (const std::string &base : {quiet, interrupted}) {
+        const testing_support::CheckReport report = testing_support::checkFiles(base);
+        EXPECT_EQ(report.text(), "") << base;
+        EXPECT_EQ(report.leaves.size(), 2U) << base;
+        for (const auto &entries : report.leaves) EXPECT_EQ(entries.size(), 1U) << base;
+    }
+    EXPECT_EQ(bytesOf(interrupted + ".dat"), bytesOf(quiet + ".dat"));
+    // Entries of a trail carry their time, so only the lengths can be compared: an entry lost or
+    // written twice shows in them.
+    const std::string trail = bytesOf(quiet + ".aud");
+    EXPECT_FALSE(trail.empty());
+    EXPECT_EQ(bytesOf(interrupted + ".aud").size(), trail.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Interrupted,
